localMaxima scans every block on one thread, even when the program is built with OpenMP. The blocks of one xmin start do not depend on those of another, so on large score arrays the other cores sit idle. In an OpenMP build, localMaxima should share this work among the available threads. The maxima, their order, the capacity limit and the returned count must stay exactly as they are, and running short of memory for the threaded scan must not make the call fail. Holding maxima in memory during the scan is acceptable. Builds without OpenMP, and localMaximaPlain, stay single-threaded.

scanBlocks walks four nested loops over the block starts a1, a2, a3 and a4. For each block it takes the block maximum, asks rejects whether to drop it, and otherwise writes it to the five outputs if accepted is still below capacity. Then it increments accepted. Everything happens on the calling thread, and a build with OpenMP turned on changes nothing, because no part of the scan asks for threads.

The work itself splits well. A block's result depends only on the Scores value, which is const, and on the block's own start. No block reads what another block has found. The only state that ties the iterations together is accepted, which is both the write position and the return value. So the need is to separate finding maxima from storing them, and then let threads do the finding.

I split along a1, the outermost loop. One xmin start contains a whole set of a2, a3 and a4 loops, so each piece is large compared with the cost of handing it out. Splitting an inner loop would enter a parallel region many times, and a3 and a4 begin at a1 and a2, so collapsing the four loops into one rectangular range is not possible either. The price is that the number of xmin starts limits how many threads can be busy.

The pieces are not equal. Since a3 runs from a1 up to sizeX, a later xmin start has fewer xmax starts to visit. A static schedule that gives each thread a contiguous range would load the first thread most heavily. I therefore use schedule(dynamic, 1), so a thread that finishes a short piece simply takes the next one.

Order is the main constraint, because the outputs are filled in block order and only the first capacity maxima are written. If threads appended directly under a lock, the order would depend on timing, and with a small capacity even the set of written maxima would. Instead each xmin start collects its maxima in its own vector, and after the loop the calling thread appends those vectors in the order of the starts. Within one start the a2, a3 and a4 loops keep their sequence, so the whole sequence matches the serial one.

I considered a counting pass followed by a writing pass, which would need no candidate storage. It would evaluate each block twice, though, and that gives away much of what the threads gain. Holding the accepted candidates costs one score and four positions each, which is the same kind of data that the caller's five outputs hold. I accept that cost, including for maxima past capacity, which are held only so that they can be counted.

Allocation brings a failure that the present loops cannot have, since they allocate nothing. An exception that leaves the body of an OpenMP loop ends the program, so std::bad_alloc has to be caught inside the body. I record it in a flag combined with a logical-or reduction, and scanInParallel then returns false before appending anything. scanBlocks goes on to the serial loops, which need no extra memory. The caller gets its normal result, only later.

To avoid two copies of the inner loops, I move them into scanStart, which handles one a1 and passes each accepted candidate to a callable. The serial path passes a lambda that appends to the outputs, and the threaded path passes one that pushes onto a local vector. The capacity check and the count move into a small Outputs struct, so the rule that maxima past capacity are counted but not written exists in one place for both paths.

Take sizeX and sizeY of 4 and a neighbourhoodSize of 3. Then c is 1, the pitch is 2, and the xmin starts are 1 and 3. Let every score be 0 except 5 at (1, 1, 1, 1) and 7 at (4, 4, 4, 4). Today the block at start (1, 1, 1, 1) yields the 5 first and the block at (3, 3, 3, 3) yields the 7 last, so the outputs hold 5 and then 7 and the return value is 2. With capacity 1, only the 5 is written and the return value is still 2.

With threads, xmin start 3 covers fewer blocks than start 1 and may well finish first. Its 7 waits in the second vector until both starts are done. Then the first vector is appended and after it the second, so the outputs again hold 5 and then 7. With capacity 1, append writes the 5, counts the 7 without writing it, and 2 is returned as before.

If neighbourhoodSize is 5 on the same array, c is 2 and the pitch is 3, so 1 is the only xmin start. There is nothing to share, and scanInParallel returns false before any parallel region begins. The same holds when there is no start at all because c exceeds sizeX - 1. The check for a size below 1 stays ahead of both paths, so that case returns 0 without listing any starts.

The threading applies to localMaxima only. localMaximaPlain serves as the reference that the faster scan is checked against, and a reference is more useful when it shares as little as possible with what it checks. A third template parameter on scanBlocks makes this choice at compile time, and if constexpr keeps the threaded function from being instantiated for the plain scan. The signatures of both public functions stay as they are, so the gateway and the tests compile unchanged.

Everything that needs OpenMP sits behind _OPENMP, which the compiler defines when the feature is on. That includes the extra standard headers, so a build without it has no unknown pragma and runs only the serial loops. I use only the pragma and no omp_ function, which leaves the number of threads to the usual OpenMP settings. The loop index is a signed std::int64_t, because older OpenMP implementations do not accept an unsigned one.

The tests already run localMaxima and localMaximaPlain side by side, so running them in an OpenMP build should exercise the threaded path wherever there are at least two xmin starts. What they should pin down is exact equality of the outputs, including their order, and a capacity smaller than the number of accepted maxima, where both the written prefix and the returned count matter. An array with equal scores in different blocks is also worth having, because a mistake in ordering would show there only in the coordinates. Whether those last two cases are covered today still has to be checked.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Block maxima of a 4-D window score array, kept when no score around them is larger.
+// Built with OpenMP, localMaxima shares the xmin block starts among the threads;
+// its results do not depend on that.
 #include "peakpick_kernel.hpp"
 
 #include <algorithm>
 #include <cmath>
+#ifdef _OPENMP
+#include <cstddef>
+#include <new>
+#include <utility>
+#include <vector>
+#endif
 
 namespace winscore::peakpick {
 namespace {
@@ -163,38 +171,103 @@
   return !(m.best > 0.0) || boxHasLarger(s, m.p, m.best);
 }
 
+// The five outputs and the number of maxima accepted so far; those past the
+// capacity are counted but not written.
+struct Outputs {
+  double *xmin, *ymin, *xmax, *ymax, *score;
+  std::int64_t capacity;
+  std::int64_t accepted = 0;
+
+  void append(const Candidate& m) {
+    if (accepted < capacity) {
+      xmin[accepted] = static_cast<double>(m.p[0]);
+      ymin[accepted] = static_cast<double>(m.p[1]);
+      xmax[accepted] = static_cast<double>(m.p[2]);
+      ymax[accepted] = static_cast<double>(m.p[3]);
+      score[accepted] = m.best;
+    }
+    ++accepted;
+  }
+};
+
+// Passes the kept maxima of the blocks with xmin start a1 to accept, in block
+// order. Blocks cover start..start + c per coordinate, cut at the size in xmax
+// and ymax; xmin and ymin starts stop where a whole block no longer fits.
+template <Candidate (*blockMaximumOf)(const Scores&, const Pos[4]),
+          bool (*rejects)(const Scores&, const Candidate&), typename Accept>
+void scanStart(const Scores& s, Pos a1, Accept accept) {
+  const double d = s.pitch;
+  for (Pos a2 = 1; static_cast<double>(a2) <= s.sizeY - s.halfWidth; a2 = nextStart(a2, d))
+    for (Pos a3 = a1; static_cast<double>(a3) <= s.sizeX; a3 = nextStart(a3, d))
+      for (Pos a4 = a2; static_cast<double>(a4) <= s.sizeY; a4 = nextStart(a4, d)) {
+        const Pos start[4] = {a1, a2, a3, a4};
+        const Candidate m = blockMaximumOf(s, start);
+        if (!rejects(s, m)) accept(m);
+      }
+}
+
+#ifdef _OPENMP
+// Shares the xmin starts among the threads, holds the maxima of each start and
+// appends them in block order at the end. Returns false, with nothing appended,
+// when there are fewer than two starts or too little memory.
 template <Candidate (*blockMaximumOf)(const Scores&, const Pos[4]),
           bool (*rejects)(const Scores&, const Candidate&)>
+bool scanInParallel(const Scores& s, Outputs& out) {
+  std::vector<Pos> starts;
+  std::vector<std::vector<Candidate>> found;
+  try {
+    for (Pos a1 = 1; static_cast<double>(a1) <= s.sizeX - s.halfWidth;
+         a1 = nextStart(a1, s.pitch))
+      starts.push_back(a1);
+    found.resize(starts.size());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  const auto count = static_cast<std::int64_t>(starts.size());
+  if (count < 2) return false;
+
+  // Later starts have fewer xmax starts, so they are handed out one at a time.
+  // No exception may leave the loop body.
+  bool failed = false;
+#pragma omp parallel for schedule(dynamic, 1) reduction(|| : failed)
+  for (std::int64_t n = 0; n < count; ++n) {
+    const auto slot = static_cast<std::size_t>(n);
+    try {
+      std::vector<Candidate> kept;
+      scanStart<blockMaximumOf, rejects>(s, starts[slot],
+                                         [&kept](const Candidate& m) { kept.push_back(m); });
+      found[slot] = std::move(kept);
+    } catch (const std::bad_alloc&) {
+      failed = true;
+    }
+  }
+  if (failed) return false;
+  for (const auto& kept : found)
+    for (const Candidate& m : kept) out.append(m);
+  return true;
+}
+#endif
+
+template <Candidate (*blockMaximumOf)(const Scores&, const Pos[4]),
+          bool (*rejects)(const Scores&, const Candidate&), bool parallel>
 std::int64_t scanBlocks(double* xmin, double* ymin, double* xmax, double* ymax, double* score,
                         std::int64_t capacity, const double* h, double sizeX, double sizeY,
                         double neighbourhoodSize) {
   const double c = (neighbourhoodSize - 1.0) * 0.5;
   const Scores s{h, static_cast<Pos>(sizeX), static_cast<Pos>(sizeY), sizeX, sizeY, c, c + 1.0};
-  const double d = s.pitch;
-  std::int64_t accepted = 0;
+  Outputs out{xmin, ymin, xmax, ymax, score, capacity};
   // A size below 1 leaves no xmin or ymin block, but the other size's block
   // loop would still run its whole length (up to 2^31 starts) finding nothing.
   if (s.sizeXWhole <= 0 || s.sizeYWhole <= 0) return 0;
 
-  // Blocks cover start..start + c per coordinate, cut at the size in xmax and
-  // ymax; xmin and ymin starts stop where a whole block no longer fits.
-  for (Pos a1 = 1; static_cast<double>(a1) <= sizeX - c; a1 = nextStart(a1, d))
-    for (Pos a2 = 1; static_cast<double>(a2) <= sizeY - c; a2 = nextStart(a2, d))
-      for (Pos a3 = a1; static_cast<double>(a3) <= sizeX; a3 = nextStart(a3, d))
-        for (Pos a4 = a2; static_cast<double>(a4) <= sizeY; a4 = nextStart(a4, d)) {
-          const Pos start[4] = {a1, a2, a3, a4};
-          const Candidate m = blockMaximumOf(s, start);
-          if (rejects(s, m)) continue;
-          if (accepted < capacity) {
-            xmin[accepted] = static_cast<double>(m.p[0]);
-            ymin[accepted] = static_cast<double>(m.p[1]);
-            xmax[accepted] = static_cast<double>(m.p[2]);
-            ymax[accepted] = static_cast<double>(m.p[3]);
-            score[accepted] = m.best;
-          }
-          ++accepted;
-        }
-  return accepted;
+#ifdef _OPENMP
+  if constexpr (parallel) {
+    if (scanInParallel<blockMaximumOf, rejects>(s, out)) return out.accepted;
+  }
+#endif
+  for (Pos a1 = 1; static_cast<double>(a1) <= sizeX - c; a1 = nextStart(a1, s.pitch))
+    scanStart<blockMaximumOf, rejects>(s, a1, [&out](const Candidate& m) { out.append(m); });
+  return out.accepted;
 }
 
 }  // namespace
@@ -202,15 +275,15 @@
 std::int64_t localMaxima(double* xmin, double* ymin, double* xmax, double* ymax, double* score,
                          std::int64_t capacity, const double* h, double sizeX, double sizeY,
                          double neighbourhoodSize) {
-  return scanBlocks<blockMaximum, rejected>(xmin, ymin, xmax, ymax, score, capacity, h, sizeX,
-                                           sizeY, neighbourhoodSize);
+  return scanBlocks<blockMaximum, rejected, true>(xmin, ymin, xmax, ymax, score, capacity, h,
+                                                 sizeX, sizeY, neighbourhoodSize);
 }
 
 std::int64_t localMaximaPlain(double* xmin, double* ymin, double* xmax, double* ymax,
                               double* score, std::int64_t capacity, const double* h,
                               double sizeX, double sizeY, double neighbourhoodSize) {
-  return scanBlocks<blockMaximumPlain, rejectedPlain>(xmin, ymin, xmax, ymax, score, capacity,
-                                                     h, sizeX, sizeY, neighbourhoodSize);
+  return scanBlocks<blockMaximumPlain, rejectedPlain, false>(
+      xmin, ymin, xmax, ymax, score, capacity, h, sizeX, sizeY, neighbourhoodSize);
 }
 
 }  // namespace winscore::peakpick
